Each stored list in the letter set-up shows all its rows, and the only help in finding one is typing the beginning of its name into the grid. With many phrases or stored texts, an entry remembered by a word in the middle means scrolling. Give each list a search line above its rows that narrows them while one types, by words in any order and case. Enter there should go to the first match. Searching must not lose the chosen entry or unsaved typing, and an entry just added, or refused as already known, must be in sight.

The panel puts every row of a stored list into m_rows and offers no way to see fewer of them. readRows fills the grid from listSql, looks the remembered entry up with rowOf, makes that row current and, unless a remembered value has no row, calls rowChanged. HeadingGrid does look for a row while one types, but only by the beginning of its first visible text. Whoever remembers "sales" from an entry called "Northwest sales" has to scroll.

HeadingGrid already declares what a search needs. recordset() gives the rows of the last fill without moving, and showOnly() takes the source rows that are to stay in sight, or no value for all of them. I therefore need no second query and no change to listSql. A condition in the SQL would hit the database on every keystroke and would have to be fitted to each list's statement and escaped. Filtering the rows that are already there avoids both.

What counts as a match is a choice. A plain substring is simplest, but it fails when the words are remembered in another order. I split the search text at blanks and require each word to occur somewhere in the list's own column, ignoring case. I search only that column because it is the one the person sees; a match in a text that the grid does not show would look like a mistake.

The difficult part is the chosen row. The fields below the grid belong to it, and m_place says which entry they change. If a search hid that row, the grid would have no current row while the fields still held an entry. Other parts of the panel probably take a missing current row to mean that the entry has left the list, so the two must not drift apart.

So a search always keeps the current row listed, whether it matches or not. narrowRows translates the current row with sourceRow() and adds it to the rows that match. HeadingGrid promises that the current row stays while it is shown, and that nobody hears of the narrowing. Typing a search therefore chooses nothing, leaves the fields alone and has no reason to ask about unsaved typing. I still hold m_isReading in the handler, so that a stray signal can not be taken for a move by the person.

Take a list with "North", "Northwest sales" and "South", where "South" is chosen. At present all three rows are listed, whatever the person is looking for. With "sales north" in the search line, the words are "sales" and "north". Only "Northwest sales" holds both, so source row 1 matches, and source row 2 is kept because it is chosen. The grid shows "Northwest sales" and "South", and the fields still hold "South".

If "West" is then chosen in place of such a kept row, or any other row is, the old one stays listed until the next narrowing. I accept that, because rearranging the grid from inside its own signal for a changed row is riskier than one extra line.

The order inside readRows matters. A fill ends any showOnly(), so rowOf sees all rows and finds the remembered entry even when it does not match the search. Only after setCurrentRow do I narrow again, when the current row can be protected. The condition after it tests the value of row only for being at least 0, and that value is computed before the narrowing, so its meaning holds. Without search words I skip the call, and a reading without a search takes the same steps as before.

Enter in the search line should be worth something, since the hand is already there. It walks the listed rows, takes the first one that holds all the words, makes it current and gives the grid the focus. It has to test the words again, because the first listed row may be the chosen one that was merely kept. In the example Enter goes to "Northwest sales". This move is made outside m_isReading on purpose, so it counts as a move by the person and unsaved typing gets the usual question. With no words or no match, Enter does nothing.

An empty grid now has two possible reasons. The present text, "Nothing here yet. Type below and press Save.", would be wrong for a full list in which nothing matches. The handler switches to "No entry matches the search." while there are search words and back when they are gone. If the chosen row is the only one left and does not match, the grid is not empty and can not say so, so the hint below says it.

Saving needs care in two places. For a new word in a list of single words, the comment in save says that the box is freed for the next one, so the new row is not made current and the chosen-row rule does not protect it. With "north" searched and "East" added, the person would read "Saved." and see no "East". The same confusion arises when "East" is refused with "The list has this one already." while the search hides it. In both cases showInList clears the search, but only if the value does not hold the searched words. Adding "Northeast" under the same search leaves the search in place. A changed entry needs nothing of the kind, because its row is current again after the reading.

The search line can not be one of m_fields, because everything in there is read as part of an entry; a typed search would then count as an unsaved change. I add it with form.wide under a name of its own, "txtFind" followed by the list's name, and look it up by that name. I listen to textChanged and not to textEdited, so that clear() from the code and the clear button both take the same path. It stands before the grid, so Tab reaches it first.

Two things still have to be checked in the running window. The row should look right above both the headed grid and the plain one-column list, since an empty label and zero spacing are used there. The cost of walking all rows on each keystroke should also be looked at for a long list whose rows are fetched as they are looked at, though lists kept by hand are probably short.

A test should fill a list with the three names above, choose "South", type "sales north" and expect two rows, "South" still current and isTouched() false. It should change the key field, search again and expect the typed text to remain. Further cases are Enter reaching the match rather than the kept row, blanks alone showing everything, a refresh keeping the search, and a new word or a known one ending a search that would hide it.

@@ -5,6 +5,8 @@
  * which entry is in the fields, and m_shown is a snapshot of the fields as last filled, so
  * isTouched compares typed() with it. readRows refills the grid and selects a row again from an
  * EntryPlace, while m_isReading keeps rowChosen from reacting to moves the code makes itself.
+ * The search line above the grid narrows the rows to those that hold its words; the chosen row
+ * always stays listed, so the grid and m_place keep speaking of the same entry.
  */
 #include "letters/ltr_setup/entry_panel.h"
 
@@ -23,6 +25,11 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,71 @@
     return QCoreApplication::translate("letters", text);
 }
 
+// The search line is no field of an entry. It stays out of m_fields, where typed() would read it,
+// and is looked up by this name instead.
+QString searchName(const StoredList& list)
+{
+    return u"txtFind"_s + list.name.toString();
+}
+
+// layOut has made the line before anything asks for it.
+QLineEdit& searchLine(const EntryPanel& panel)
+{
+    return *panel.findChild<QLineEdit*>(searchName(panel.list()));
+}
+
+QStringList wordsOf(const QString& sought)
+{
+    return sought.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to stand somewhere in the text, in any order and case, so "sales north" finds
+// "Northwest sales". Without words any text will do.
+bool hasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that hold all the words, and the chosen row even when it does not, because the
+// fields still belong to it. Returns how many rows match.
+int narrowRows(widgets::HeadingGrid& rows, const QString& column, const QStringList& words)
+{
+    const jet::Recordset& all = rows.recordset();
+    if (words.isEmpty()) {
+        rows.showOnly(std::nullopt);
+        return all.count();
+    }
+    const int searched = all.columnIndex(column);
+    const int chosen = rows.currentRow() < 0 ? -1 : rows.sourceRow(rows.currentRow());
+    std::vector<int> shown;
+    int matches = 0;
+    for (int row = 0; row < all.count(); ++row) {
+        const bool isMatch = hasWords(all.textAt(row, searched), words);
+        if (isMatch)
+            ++matches;
+        if (isMatch || row == chosen)
+            shown.push_back(row);
+    }
+    rows.showOnly(std::move(shown));
+    return matches;
+}
+
+// Ends a search that would hide an entry of this value; any other search stays.
+void showInList(const EntryPanel& panel, const QString& value)
+{
+    QLineEdit& search = searchLine(panel);
+    if (!hasWords(value, wordsOf(search.text())))
+        search.clear();
+}
+
+// What the grid says when it has no rows to show.
+QString emptyText(bool isSearch)
+{
+    return isSearch ? EntryPanel::tr("No entry matches the search.")
+                    : EntryPanel::tr("Nothing here yet. Type below and press Save.");
+}
+
 // Only the two stored-text tabs get the headed grid and the title, kind, preset and text fields;
 // every other list gets a RecordList over its one column.
 bool isStoredText(const StoredList& list)
@@ -89,7 +161,12 @@
         m_rows->letColumnsGiveWay();
     }
     m_rows->setMinimumHeight(150);
-    m_rows->setEmptyText(tr("Nothing here yet. Type below and press Save."));
+    m_rows->setEmptyText(emptyText(false));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Search the list"));
+    search->setClearButtonEnabled(true);
+    form.wide(searchName(m_list), tr("Search the list"), search)
+        .hint(tr("Shows the entries that hold these words (Enter goes to the first)"));
     // Letter texts keep the grid name "FG"; every other list gets "lst" plus its name.
     const QString grid = m_list.tab == ListTab::LetterTexts ? u"FG"_s : u"lst"_s + name;
     form.wide(grid, caption, m_rows);
@@ -174,6 +251,30 @@
     });
     connect(static_cast<QLineEdit*>(first), &QLineEdit::returnPressed, this, &EntryPanel::save);
     connect(static_cast<QLineEdit*>(first), &QLineEdit::textEdited, this, [this] { tell({}); });
+    QLineEdit* search = &searchLine(*this);
+    // textChanged and not textEdited, so that clear() in showInList comes here too.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& sought) {
+        // A search chooses nothing, so rowChosen has nothing to ask or to show.
+        const QScopedValueRollback reading(m_isReading, true);
+        const QStringList words = wordsOf(sought);
+        m_rows->setEmptyText(emptyText(!words.isEmpty()));
+        const int matches = narrowRows(*m_rows, m_list.column.toString(), words);
+        // An empty grid says it itself; one that keeps only the chosen row can not.
+        const bool isOnlyChosen = !words.isEmpty() && matches == 0 && m_rows->rowCount() > 0;
+        tell(isOnlyChosen ? emptyText(true) : QString());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = wordsOf(search->text());
+        const QString column = m_list.column.toString();
+        // The words are tested again, because the chosen row may be listed without a match.
+        for (int row = 0; !words.isEmpty() && row < m_rows->rowCount(); ++row) {
+            if (!hasWords(m_rows->textAt(row, column), words))
+                continue;
+            m_rows->setCurrentRow(row);
+            m_rows->setFocus();
+            return;
+        }
+    });
     connect(m_new, &QPushButton::clicked, this, &EntryPanel::beginNew);
     connect(m_save, &QPushButton::clicked, this, &EntryPanel::save);
     connect(m_delete, &QPushButton::clicked, this, &EntryPanel::remove);
@@ -205,6 +306,10 @@
     m_rows->fill(data().openRecordset(listSql(m_list)));
     const int row = rowOf(current);
     m_rows->setCurrentRow(row);
+    // fill has ended the narrowing. It is done again only now, when the row to be kept is current.
+    const QStringList words = wordsOf(searchLine(*this).text());
+    if (!words.isEmpty())
+        narrowRows(*m_rows, m_list.column.toString(), words);
     // rowChanged is skipped only when a remembered value has no row, and then m_place also keeps
     // its old value.
     if (row >= 0 || current.value.isEmpty())
@@ -336,7 +441,9 @@
         return tell(tr("Nothing was changed."));
     switch (checkEntry(data(), m_list, m_place.value, value)) {
     case EntryFault::Empty: return tell(tr("Type a word first."));
-    case EntryFault::Known: return tell(tr("The list has this one already."));
+    case EntryFault::Known:
+        showInList(*this, value);
+        return tell(tr("The list has this one already."));
     case EntryFault::None: break;
     }
     Entry entry = typed();
@@ -354,6 +461,9 @@
     playSound(m_list.saveSound);
     // Set before the rows are read again, so the saved fields are no longer touched.
     m_shown = typed();
+    // A new word does not become the chosen row, so a search could hide it.
+    if (isNew)
+        showInList(*this, value);
     // The row of a new entry is found by its value, the one of a changed entry is the same as before. Behind
     // a new word the box is free for the next one, which else would take its place.
     m_place.value = value;
